When a PWM, sine or pulse source refuses a waveform parameter, the ValueError gives only a field and a rule. In a script with many sources that is hard to trace. A refused assignment should also report the attempted value, and a refused construction the source's name, if it has one.

Both places call require_valid_source and let its std::invalid_argument go straight to Python. That message is the field followed by the rule, for example "frequency must be > 0". The setter knows the field being assigned and the value, and checked knows the source's name, but neither puts what it knows into the message. If the value was computed, or the sources are built in a loop, the user has to reproduce the failure to learn which input was wrong.

I catch the exception where that knowledge is and throw the same type again with a suffix. The existing text stays at the front, so code that searches for the rule still finds it. Putting the value and name into require_valid_source would mean changing its signature, and the circuit's builders probably use it too. The setter has no source name at hand, only the record, so it reports the assignment instead.

In the setter I report the assigned field as well as the value. The check covers the whole changed record, and a pulse's delay rule may depend on other fields, so the field in the message may not be the one just assigned. A bare "got" value could then mislead. I format the value with Python's repr, because std::to_string would show 1e-12 as 0.000000. In checked, an empty name adds nothing, so the original exception is rethrown as it is.

Assigning -5.0 to frequency on a registered PWM record gives "frequency must be > 0" today and will give "frequency must be > 0 (setting frequency to -5.0)". Constructing a PWM source named leg_a with that frequency will give "frequency must be > 0 (source 'leg_a')", while an unnamed one keeps today's text. Tests should pin down these three messages and check that the record still holds its old value after a refused assignment. Any existing test that compares the whole message for equality still has to be checked.

@@ -40,17 +40,22 @@
 void def_source_field(py::class_<Params>& cls, const char* name, double Params::*field, const char* doc) {
     cls.def_property(
         name, [field](const Params& record) { return record.*field; },
-        [field](Params& record, double value) {
+        [field, name](Params& record, double value) {
             // A record is checked only if source_params registered its address; a record built in
             // Python with PWMParams() or the like never is, so its setter stores any value
             // unchecked.
             if (source_records().count(&record) != 0) {
-                // The new value is checked on a copy: if require_valid_source throws, the
-                // exception reaches Python and the assignment below is skipped, so the live record
-                // keeps its old value.
+                // The new value is checked on a copy: if require_valid_source throws, the refusal
+                // reaches Python with the attempted assignment added to its message, and the
+                // assignment below is skipped, so the live record keeps its old value.
                 Params changed = record;
                 changed.*field = value;
-                require_valid_source(changed);
+                try {
+                    require_valid_source(changed);
+                } catch (const std::invalid_argument& refusal) {
+                    throw std::invalid_argument(std::string(refusal.what()) + " (setting " + name + " to " +
+                                                std::string(py::repr(py::float_(value))) + ")");
+                }
             }
             // Reached both for unregistered records and for registered ones whose changed copy
             // passed the check; the field is written only here.
@@ -135,7 +140,15 @@
 Source checked(const std::string& name, const Params& params) {
     // The check runs before the source exists, so a refused record raises without building a
     // source.
-    require_valid_source(params);
+    try {
+        require_valid_source(params);
+    } catch (const std::invalid_argument& refusal) {
+        // Without a name there is nothing to add: the refusal goes on as it is.
+        if (name.empty()) {
+            throw;
+        }
+        throw std::invalid_argument(std::string(refusal.what()) + " (source '" + name + "')");
+    }
     return Source(name, params);
 }
 
